The local service double does avoidable work on every request it receives. When a body arrives in many pieces, as an upload does, the whole buffer is examined again for each piece, even though the head has already announced how much is still to come. A finished request is then copied more often than needed, its JSON body is duplicated before parsing, and looking up the requests to a path builds a temporary for each recorded one. Please cut this repeated work so that tests with large bodies spend less time in the double. Recorded requests, replies and lookup results must stay the same.

The hot path here is `read()`, which runs on every `readyRead` of an accepted socket. It appends the new bytes to the socket's buffer in `m_incoming` and then calls `completeHttpRequest()` on the whole buffer, whatever its size. For a small GET that arrives at once this means one call and no waste. For a body that arrives in pieces, the call is repeated for each piece, and every call but the last returns nothing.

How much each fruitless call costs depends on `completeHttpRequest()`. It takes the whole buffer and keeps no state between calls, so it probably finds the end of the head and reads the headers again each time. None of that can give a new answer while the body is still short. Once the head is in the buffer, its Content-Length already says at which size the next call can succeed. The messaging tests do send octet-stream uploads through this double, so bodies larger than one socket read are a realistic case.

I therefore want `read()` to remember that size and return early until the buffer reaches it. The size has to be kept per socket. The natural place would be next to the buffer in `m_incoming`, but that map holds plain `QByteArray` values and its type is declared in the header, which I want to leave alone. A dynamic property on the socket does the job: it belongs to exactly one connection, it disappears with the socket, and reading it when it was never set gives an invalid `QVariant`, which `toLongLong()` turns into 0. With 0 the size check never returns early, so the default is today's behaviour.

The order of the steps matters. I still call `completeHttpRequest()` first and compute the awaited size only when it returns nothing. A request that arrives whole in its first piece thus never pays for the extra header search. It also means that `completeHttpRequest()` has already decided to wait before my own reading of Content-Length has any influence, so a request that it accepts without a usable length is still accepted at the same moment.

The main risk is an awaited size larger than what `completeHttpRequest()` needs, because the request would then hang. `awaitedSize()` is cautious for that reason. It returns 0 when the blank line after the head has not arrived, when there is no Content-Length line, when there is more than one, or when the value does not parse as an `int`. With two such lines I do not know which one the parser honours, so I do not guess. Using `toInt()` also keeps the sum of head and body far from overflowing a `qint64`. If the awaited size is ever too small, the only cost is an extra call, as today.

Take an upload whose head is 160 bytes including its blank line, with a Content-Length of 200000, arriving in ten pieces of 20016 bytes. Today `completeHttpRequest()` runs ten times, on 20016 bytes, then 40032, and so on up to 200160. With the change it runs on the first piece and returns nothing, and `awaitedSize()` gives 156 + 4 + 200000, which is 200160. The next eight pieces are only appended, since the buffer is smaller than that. The tenth brings it to exactly 200160, which is not less than the awaited size, so the second and last call finds the request.

The remembered size must be cleared once a request is complete. The buffer is erased at that point, but a held connection stays open, and any further bytes on it start a fresh buffer. If the old size remained, a short second request on that connection would wait for 200160 bytes. Setting the property to an invalid `QVariant` removes it, right beside the erase.

The finished request is also copied more than necessary. `complete` is const, so building `request` from it copies the header map, and `push_back` copies that map a second time. Making `complete` non-const lets its members be moved into `request`, which leaves one copy, the one for `m_requests`. I considered recording the request by move and using a reference to the last element of `m_requests`. However, if a `replyTo()` ever ran the event loop, another request could reallocate the vector underneath that reference. A local object avoids this hazard for the price of one small map copy.

Two smaller costs sit next to these. `read()` calls `request.path()` for the hold check and again for the answer lookup, and each call may build a new `QByteArray`. Computing it once is enough. In `Request::json()`, `body.toStdString()` duplicates the whole body just to hand it to the parser. `Json::parse` also accepts an iterator range, so it can read the body in place. The callback and the exceptions flag stay the same, so a body that is not JSON still gives a discarded value.

`requestsTo()` has the same habit: it calls `request.path()` for every recorded request, including those that do not match. Comparing `std::string_view`s avoids building those temporaries. I prefer to cut the target at its first question mark and compare the result, not merely test whether the target starts with the wanted path. For the target `/api/policy?origin=a`, both the present `path()` and the new view give `/api/policy`, so a lookup of that path matches. A lookup of `/api/policy?origin=a` matches neither way, because the part before the query never contains a question mark. The views refer to strings that outlive the `copy_if` call, and the result is still a vector of copies in recorded order.

I decided against reserving the announced size in the buffer. It would save some regrowth, but it would allocate memory on the strength of a header alone, while the buffer today only grows with bytes that have really arrived. Amortised growth is good enough here.

A test should pin down the behaviour, not the number of calls. It should send a body in several writes with the event loop running between them, and check that exactly one request is recorded with the full body and gets its usual reply. Useful variants split the head itself, send the last body byte alone, and send a second, shorter request on a held connection, which guards the clearing of the property. A lookup with and without a query in the target covers `requestsTo()`.

@@ -2,7 +2,9 @@
  * Serves HTTP on the loopback interface from the test's own event loop, one request to a
  * connection. Bytes gather in a buffer for each socket until completeHttpRequest() finds a whole
  * request, which is then recorded and either held, refused, given a replaced answer or passed to
- * the subclass's replyTo(). The event loop must run for any of this to happen.
+ * the subclass's replyTo(). The event loop must run for any of this to happen. When a head comes
+ * before the whole of its body, completeHttpRequest() is not asked again until the buffer has
+ * the size that the Content-Length gives.
  */
 #include "tests/support/app/local_service_double.h"
 
@@ -11,16 +13,60 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace brevanta::test {
+
+namespace {
+
+// The dynamic property of a socket with the size its buffer must reach before the next look at it.
+constexpr char awaitedSizeProperty[] = "awaitedSize";
+
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// What Request::path() gives for this target, as a view into it.
+std::string_view pathOf(const QByteArray &target)
+{
+    const std::string_view whole = viewOf(target);
+    return whole.substr(0, whole.find('?'));
+}
+
+// The size of the request at the front of `buffer`, head and body, by its Content-Length. It is 0,
+// which makes no one wait, while the head is incomplete or when it lacks one clear length.
+qint64 awaitedSize(const QByteArray &buffer)
+{
+    const QByteArray blankLine("\r\n\r\n");
+    const auto headEnd = buffer.indexOf(blankLine);
+    if (headEnd < 0)
+        return 0;
+    const QByteArray head = buffer.left(headEnd).toLower();
+    const QByteArray name("\r\ncontent-length:");
+    const auto field = head.indexOf(name);
+    // Of two lengths, the one that completeHttpRequest() goes by is not known here.
+    if (field < 0 || head.indexOf(name, field + 1) >= 0)
+        return 0;
+    const auto valueStart = field + name.size();
+    const auto lineEnd = head.indexOf("\r\n", valueStart);
+    const auto valueEnd = lineEnd < 0 ? head.size() : lineEnd;
+    bool valid = false;
+    const int length = head.mid(valueStart, valueEnd - valueStart).trimmed().toInt(&valid);
+    return valid ? qint64(headEnd) + blankLine.size() + length : 0;
+}
+
+} // namespace
 
 Json LocalServiceDouble::Request::json() const
 {
     // Exceptions are off here: a body that is not JSON gives a discarded value.
-    return Json::parse(body.toStdString(), nullptr, false);
+    return Json::parse(body.cbegin(), body.cend(), nullptr, false);
 }
 
 QByteArray LocalServiceDouble::Request::header(const QByteArray &lowerName) const
@@ -89,9 +135,11 @@
 
 std::vector<LocalServiceDouble::Request> LocalServiceDouble::requestsTo(const QByteArray &path) const
 {
+    // Compared as views: path() would build a string for every recorded request.
+    const std::string_view wanted = viewOf(path);
     std::vector<Request> found;
     std::copy_if(m_requests.begin(), m_requests.end(), std::back_inserter(found),
-                 [&path](const Request &request) { return request.path() == path; });
+                 [wanted](const Request &request) { return pathOf(request.target) == wanted; });
     return found;
 }
 
@@ -99,21 +147,30 @@
 {
     QByteArray &buffer = m_incoming[socket];
     buffer += socket->readAll();
-    const std::optional<LoopbackHttpRequest> complete = completeHttpRequest(buffer);
-    if (!complete)
+    // An unset property reads as 0, so the first bytes are always looked at.
+    if (buffer.size() < socket->property(awaitedSizeProperty).toLongLong())
         return;
-    // Copied out before the erase below, which ends the buffer that the reference names.
-    const Request request{complete->method, complete->target, complete->headers, complete->body};
+    std::optional<LoopbackHttpRequest> complete = completeHttpRequest(buffer);
+    if (!complete) {
+        socket->setProperty(awaitedSizeProperty, awaitedSize(buffer));
+        return;
+    }
+    const Request request{std::move(complete->method), std::move(complete->target),
+                          std::move(complete->headers), std::move(complete->body)};
+    // The erase ends the buffer that the reference names. The awaited size goes with it, since a
+    // held connection may still bring another request.
     m_incoming.erase(socket);
+    socket->setProperty(awaitedSizeProperty, QVariant());
     // Recorded before the hold and the token are looked at, so held and refused requests show up
     // in requests() too.
     m_requests.push_back(request);
-    if (std::find(m_held.begin(), m_held.end(), request.path()) != m_held.end())
+    const QByteArray path = request.path();
+    if (std::find(m_held.begin(), m_held.end(), path) != m_held.end())
         return;
     Reply reply{401, R"({"error":"unauthorized"})"};
     // The token comes first: a replaced answer is also given only to an authorised request.
     if (request.header("authorization") == "Bearer " + m_token) {
-        const auto answer = m_answers.find(request.path());
+        const auto answer = m_answers.find(path);
         reply = answer != m_answers.end() ? answer->second : replyTo(request);
     }
     socket->write(closingJsonReply(reply.status, reply.body));
